The GDAL module tests cover a program with no module and a named file that is not a module, but not the ordinary installation, where the module lies beside the program and nothing names it. We want tests showing that such a program completes a GeoTIFF run and a `--window` run and writes their rasters. They should also show that a bad file named by `ZELMORA_GDAL_MODULE` is refused even with a good module beside the program, and that a raw landscape run succeeds despite such a name. Without them, a broken default lookup could go unnoticed.

`LoneProgram` gives each test a folder with a copy of the program and the sample inputs, and its comment says plainly that there is no module. That suits the refusal cases, but it means the default location is tested only for absence. The first test expects the error to name `zelmora_gdal.so` in that folder, so the program evidently looks there. Yet no check in that test puts a module there and sees it used. If the lookup built the right path for the message but failed to load from it, these refusal checks would still pass.

The need is therefore for a positive counterpart to the missing-module cases. I want the same folder layout with the one missing file supplied, and the same kinds of run. A GeoTIFF landscape needs GDAL for reading, while the `--window` run reads a raw landscape and needs GDAL for the surface it writes. These are two separate reasons to load the module, so both deserve a successful run from the default place.

I give `LoneProgram` an `add_module()` method instead of copying the module in the constructor. The constructor has to keep producing a folder without a module, because the existing refusals depend on that. With a method, a test opts in at the moment it chooses, and can even run the program before and after the module arrives. A copy called `zelmora_gdal.so` also matches the path in the expected error exactly, so the positive and negative cases refer to the same location.

An alternative is to reach the module through the `module` argument of `run()`. That argument sets `ZELMORA_GDAL_MODULE` through `env`, so it exercises the named path and bypasses the very default I want to test. For the new successful runs I leave the argument empty, and `run()` then starts the program directly with no setting added. I assume that the surrounding test environment does not set the variable itself; the missing-module cases already rest on the same assumption.

Precedence is the second gap. Today the wrong-module check runs with no other module in the folder, so it cannot tell a strict lookup from one that tries the named file and then quietly takes a good module beside the program. I keep that check as it is, then call `add_module()` and repeat the run with the same arguments. Both runs must end with status 255 and name the wrong file. The trace "a good module beside the program" separates the second failure from the first in the test output.

Take a folder `/tmp/x` as an example. With `ZELMORA_GDAL_MODULE` set to `/tmp/x/nlcd_classes.txt`, the present test expects an error naming that text file while `/tmp/x/zelmora_gdal.so` does not exist. Under the new lines the same error is expected again once `/tmp/x/zelmora_gdal.so` is a working module. With the variable left alone, the GeoTIFF run there must instead return 0 and leave `nlcd_400x500.ID.tif` in the folder.

The third case is a raw landscape run while the variable names `nlcd_classes.txt`. The existing raw run shows that a missing module does no harm, but a program that loaded a module eagerly only when one was named would pass it. The new test expects status 0 and a nonempty `raw.land`, which follows from the rule that GDAL is loaded only for a run that reads or writes a GDAL raster. It uses its own `LoneProgram`, so results left by another run cannot satisfy the check on `raw.land`.

The refusal is now checked in three places, so I move its two expectations into `expect_refused()`. It takes the run's result and the module path and checks the same status and the same message text, including the newline and two blanks after the path. The first test passes `missing` to it and no longer needs its own `message` string. A failure inside a helper reports the helper's line, which is why the traces matter: `SCOPED_TRACE(c.what)` already names the case in the loop, and the repeated refusal gets its own trace.

The arguments of the window run are needed twice as well, once for the refusal and once for the success. I put them in `window_args()`, unchanged, so that the two tests describe the same request and differ only in whether the module is present. The check that `win.SHDI.tif` does not exist after a refusal stays, and the new test gives it a companion: the same request must create that file when the module is available. This guards against the absence check passing merely because the expected file name is wrong.

I deliberately keep the new expectations narrow. They check exit status, the presence of the rasters and a nonempty text result, not the contents of the surfaces or statistics, because this file is about loading the module. A comparison of numbers would probably make these tests fail for reasons unrelated to the lookup. The opening comment should also state the lookup rule, and the comment on `LoneProgram` must admit that a module can now be added.

@@ -1,6 +1,7 @@
 // zelmora loads GDAL only for a run that reads or writes a GDAL raster: a
 // copy of the program without its GDAL module still runs on every other
-// input, and a run that needs GDAL then ends with a message saying so.
+// input, and a run that needs GDAL then ends with a message saying so. The
+// module is the file beside the program unless ZELMORA_GDAL_MODULE names one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 const std::string kExamples = EXAMPLES_DIR;
 
-// A TempDir holding a copy of zelmora and the sample inputs, no module.
+// A TempDir holding a copy of zelmora and the sample inputs, no module until
+// add_module() is called.
 struct LoneProgram {
   TempDir dir;
   std::string bin = dir.file("zelmora");
@@ -24,6 +26,10 @@
     for (const char* f :
          {"nlcd_400x500.tif", "nlcd_400x500.u8", "nlcd_contrast.txt", "nlcd_classes.txt"})
       testkit::write_file(dir.file(f), testkit::read_file(kExamples + "/" + f));
+  }
+  // Puts the module where the program looks when the environment names none.
+  void add_module() {
+    std::filesystem::copy_file(ZELMORA_GDAL_MODULE_FILE, dir.file("zelmora_gdal.so"));
   }
   testkit::RunResult run(const std::vector<std::string>& args, const std::string& module = "") {
     if (module.empty()) return testkit::run(bin, args, dir.path());
@@ -46,10 +52,23 @@
           "y",      "y"};
 }
 
+// Reads a raw landscape and writes the surface win.SHDI.tif, which needs GDAL.
+std::vector<std::string> window_args() {
+  return {"--window", "5",  "--indices", "SHDI", "nlcd_400x500.u8", "win",
+          "30",       "90", "3",         "400",  "500"};
+}
+
+// The run ended because it could not load this module, and said so.
+void expect_refused(const testkit::RunResult& r, const std::string& module) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.out.find("\nERROR! Can not load the GDAL module " + module + "\n  "),
+            std::string::npos)
+      << r.out.substr(0, 3000);
+}
+
 TEST(GdalModule, OnlyRunsOnGdalRastersNeedIt) {
   LoneProgram p;
   const std::string missing = p.dir.file("zelmora_gdal.so");
-  const std::string message = "\nERROR! Can not load the GDAL module " + missing + "\n  ";
 
   // A raw landscape needs no GDAL.
   const auto raw = p.run(sample_args("nlcd_400x500.u8", "raw", "30", "3", "400", "500"));
@@ -62,15 +81,11 @@
   };
   const std::vector<Case> cases = {
       {"GeoTIFF landscape", sample_args("nlcd_400x500.tif", "tif", "$", "7", "$", "$")},
-      {"surfaces of a raw landscape",
-       {"--window", "5", "--indices", "SHDI", "nlcd_400x500.u8", "win", "30", "90", "3", "400",
-        "500"}},
+      {"surfaces of a raw landscape", window_args()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = p.run(c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out.substr(0, 3000);
+    expect_refused(p.run(c.args), missing);
     EXPECT_FALSE(std::filesystem::exists(p.dir.file("win.SHDI.tif")));
   }
   EXPECT_FALSE(std::filesystem::exists(p.dir.file("nlcd_400x500.ID.tif")));
@@ -86,11 +101,34 @@
   EXPECT_TRUE(std::filesystem::exists(p.dir.file("nlcd_400x500.ID.tif")));
 
   const std::string wrong = p.dir.file("nlcd_classes.txt");
-  const auto bad = p.run(args, wrong);
-  EXPECT_EQ(bad.status, 255);
-  EXPECT_NE(bad.out.find("\nERROR! Can not load the GDAL module " + wrong + "\n  "),
-            std::string::npos)
-      << bad.out.substr(0, 3000);
+  expect_refused(p.run(args, wrong), wrong);
+
+  // The named file is refused even when the default one would load.
+  p.add_module();
+  SCOPED_TRACE("a good module beside the program");
+  expect_refused(p.run(args, wrong), wrong);
+}
+
+// With no module named, the program loads the one beside it.
+TEST(GdalModule, ModuleBesideTheProgramIsTheDefault) {
+  LoneProgram p;
+  p.add_module();
+  const auto tif = p.run(sample_args("nlcd_400x500.tif", "tif", "$", "7", "$", "$"));
+  EXPECT_EQ(tif.status, 0) << tif.out.substr(0, 2000);
+  EXPECT_TRUE(std::filesystem::exists(p.dir.file("nlcd_400x500.ID.tif")));
+
+  const auto win = p.run(window_args());
+  EXPECT_EQ(win.status, 0) << win.out.substr(0, 2000);
+  EXPECT_TRUE(std::filesystem::exists(p.dir.file("win.SHDI.tif")));
+}
+
+// A run that needs no GDAL does not mind a named file that is no module.
+TEST(GdalModule, RawRunIgnoresTheNamedModule) {
+  LoneProgram p;
+  const auto raw = p.run(sample_args("nlcd_400x500.u8", "raw", "30", "3", "400", "500"),
+                         p.dir.file("nlcd_classes.txt"));
+  EXPECT_EQ(raw.status, 0) << raw.out.substr(0, 2000);
+  EXPECT_FALSE(testkit::read_file(p.dir.file("raw.land")).empty());
 }
 
 }  // namespace
